The folder downloads page tests mostly load the page once and look at the result, so much of what happens while it stays open goes unchecked. Please cover these cases on a page that is already shown:

- the window is resized across the column widths;
- a record is moved into an empty folder, or in and out between other records;
- a reload fails;
- selection mode is left;
- the selected records are moved to another folder.

Someone browsing a folder does these things all the time, and a stale or rebuilt card there would slip past us. Existing checks must stay as they are.

The header comment of this test class promises "updates from the cubit while the page is shown", but the cases behind that phrase are thin. The lines just before `aFullReloadKeepsTheCards` end with `QVERIFY(page->showsEmptyState())`, which is the direction where a folder loses its content. Nothing covers the opposite direction, where a folder gains a record while its page is open. That matters because `FolderDownloadsPage` loads nothing itself: it filters the records of the `HistoryCubit` at every state.

The gaps I want to close belong together. In each, the page is already on screen with its content, then something changes, and the page has to follow. The triggers are a window resize, a move through the cubit, a failed read, the end of selection mode and a move of the selected records. I keep them as separate test functions, except that leaving selection mode extends the test that has just entered it.

For the resize I start at 780 pixels, where the masonry grid has three columns, and then step to 779, 525 and back to 780. The expected column counts are 2, 1 and 3. The step from 780 to 779 crosses the upper threshold by a single pixel, the step to 525 crosses the lower one, and the return proves that the grid can widen again. Today no check would notice a page that picks its columns on the first load and ignores later widths.

I could turn this into more data rows, but each row gets a fresh world and a fresh page, so the transition itself would be lost. A loop inside one test keeps the same page alive through all three widths, which is the point. The width and column pairs sit in one small list, so the sequence reads at a glance.

A column count alone is weak evidence, so I also check where the two cards lie. Card 2 is newer than card 1 and comes first. With two or three columns, the top left of card 1 must be one card width plus 14 pixels to the right of card 2, at the same top. With one column it must share the left edge and start at `a.bottom() + 1 + 12`, because `QRect::bottom()` names the last pixel row and the masonry gap is 12. For example, if card 2 covers rows 16 to 115, card 1 must start at row 128.

Timing needs care here. The records view builds cards anew when the column count changes, and it may build them over several turns of the event loop. Reading the cards immediately after the resize could therefore find an incomplete list for a legitimate reason. I use `QTRY_COMPARE` for the width, the layout choice and the card ids, which passes at once when the value is right and otherwise waits. The geometry is read only after both cards exist.

For moves into the folder there are two situations. In the first, record 1 is in the other folder, so the page starts empty. After `assignItemToFolder` with this folder's id, the empty state must be gone and the card ids must be just 1. This mirrors the check that ends with an empty page and exercises the switch from the empty state to the grid.

In the second situation the page already shows records 3 and 1, while record 2 is elsewhere. Moving record 2 in must give 3, 2, 1 and not 2, 3, 1. The repository returns the newest creation time first, whereas a move only touches the change time, so a record that has just been moved must not jump to the front. Choosing the middle record makes this visible: with record 4 as the moved one, sorting by either time would give the same answer.

The same test then moves record 2 out again with `std::nullopt`, meaning out of any folder, and expects 3, 1. That covers a departure that leaves other cards behind, including the case where the target is no folder at all. Throughout, the card of record 1 must be the same `HistoryItem` object. Cards own their players and open previews, so replacing an untouched card would close a preview that the user is watching, even though the list of ids would look right.

For the failed reload, `failNextRead` on the world's download repository makes the next read fail, and `loadDownloads` is documented to rethrow the error while the lists stay. I catch it with `catch (...)` and record that it happened, because the exact exception type is not what this test is about. Then the loading flag must be off, the page must still show record 1 without the empty state, and the card must be the same object. The existing reload test only covers a load that succeeds.

A failure that leaves the page permanently deaf would still satisfy those checks. So afterwards I move record 2 from the other folder into this one and expect 2, 1, again with the old card for record 1. I prefer this to inserting a fresh record at that point, because the header comment says that records are inserted before the page loads, and that statement should stay true.

The present selection test stops once card 2 is marked and card 1 is not. Calling `toggleSelectionMode` a second time flips the mode off and empties the selection, so every card should lose both flags. I check the ids 2, 1 first, because a loop over an empty card list would otherwise pass without testing anything. Then each card must report neither `isSelectionMode` nor `isSelected`.

Moving the selection combines both concerns. With records 1, 2 and 3 in the folder and 3 and 1 selected, `assignSelectedItemsToFolder` must leave only record 2 on the page. The cubit leaves selection mode after such a move, so the remaining card must not be in selection mode either. Under the present tests, a page that filtered correctly but left that card in selection mode would go unnoticed.

Most of these checks need the ids of the cards on a given page, so I add a short static helper that passes the page's cards to the existing `idsOf`. It keeps the `QTRY_COMPARE` lines readable and evaluates the cards afresh on each attempt, which a stored list would not do. The header comment also has to mention resizing and failed reloads, since it describes what the class checks. All expectations follow from the documented behaviour of the cubit, the records view and the layout, so nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the page that lists the download records of one folder, built on the shared test world
  * and a cubit, loaded through the cubit and read through its records view. Records are inserted
  * into the world's database with a chosen folder and status before the page loads. The tests then
- * check filtering and order, masonry columns by window width, the empty state, updates from the
- * cubit while the page is shown, selection flags and the editor callback handed to the cards.
+ * check filtering and order, masonry columns by window width, the empty state, selection flags and
+ * the editor callback handed to the cards. They also change things while the page is shown: the
+ * window's width, the folder of one or of the selected records, and reloads that succeed or fail.
  */
 #include <QTest>
 
@@ -106,6 +107,34 @@
         }
     }
 
+    // The window is resized with the page already on screen: across both thresholds and back to the
+    // width it started from.
+    void resizingTheShownPageChangesTheColumns() {
+        addRecord(QStringLiteral("1"), m_folder.id, DownloadStatus::completed);
+        addRecord(QStringLiteral("2"), m_folder.id, DownloadStatus::completed);
+        m_window->window->resize(780, 700);
+        FolderDownloadsPage* page = loadedPage();
+        QCOMPARE(page->recordsView()->layoutChoice(), (HistoryLayoutChoice{Kind::Masonry, 3, 50}));
+        // Window width and the columns it must give.
+        const QList<std::pair<int, int>> steps = {{779, 2}, {525, 1}, {780, 3}};
+        for (const auto& step : steps) {
+            const int columns = step.second;
+            m_window->window->resize(step.first, 700);
+            QTRY_COMPARE(page->width(), step.first);
+            QTRY_COMPARE(page->recordsView()->layoutChoice(),
+                         (HistoryLayoutChoice{Kind::Masonry, columns, 50}));
+            // A new column count builds the cards anew, possibly over several event loop turns.
+            QTRY_COMPARE(shownIds(page), QStringList({"2", "1"}));
+            const QRect a = page->recordsView()->cardGeometry(QStringLiteral("2"));
+            const QRect b = page->recordsView()->cardGeometry(QStringLiteral("1"));
+            if (columns == 1) {
+                QCOMPARE(b.topLeft(), QPoint(a.left(), a.bottom() + 1 + 12));
+            } else {
+                QCOMPARE(b.topLeft(), QPoint(a.left() + a.width() + 14, a.top()));
+            }
+        }
+    }
+
     void emptyFolderShowsTheHistoryTexts() {
         // The only record is in Music, so this page is empty although the database is not.
         addRecord(QStringLiteral("1"), m_other.id, DownloadStatus::completed);
@@ -123,6 +152,32 @@
         // Moving the record through the cubit must empty the page that is already shown.
         TestTasks::waitFor(m_cubit->assignItemToFolder(QStringLiteral("1"), m_other.id));
         QVERIFY(page->showsEmptyState());
+    }
+
+    void movingARecordInFillsTheEmptyPage() {
+        addRecord(QStringLiteral("1"), m_other.id, DownloadStatus::completed);
+        FolderDownloadsPage* page = loadedPage();
+        QVERIFY(page->showsEmptyState());
+        TestTasks::waitFor(m_cubit->assignItemToFolder(QStringLiteral("1"), m_folder.id));
+        QVERIFY(!page->showsEmptyState());
+        QTRY_COMPARE(shownIds(page), QStringList({QStringLiteral("1")}));
+    }
+
+    void movingARecordInAndOutKeepsTheOtherCards() {
+        addRecord(QStringLiteral("1"), m_folder.id, DownloadStatus::completed);
+        addRecord(QStringLiteral("2"), m_other.id, DownloadStatus::completed);
+        addRecord(QStringLiteral("3"), m_folder.id, DownloadStatus::completed);
+        FolderDownloadsPage* page = loadedPage();
+        QCOMPARE(shownIds(page), QStringList({"3", "1"}));
+        HistoryItem* kept = page->recordsView()->card(QStringLiteral("1"));
+        // The moved record takes its place by creation time, not by the time of the move.
+        TestTasks::waitFor(m_cubit->assignItemToFolder(QStringLiteral("2"), m_folder.id));
+        QTRY_COMPARE(shownIds(page), QStringList({"3", "2", "1"}));
+        QCOMPARE(page->recordsView()->card(QStringLiteral("1")), kept);
+        // Out of any folder this time.
+        TestTasks::waitFor(m_cubit->assignItemToFolder(QStringLiteral("2"), std::nullopt));
+        QTRY_COMPARE(shownIds(page), QStringList({"3", "1"}));
+        QCOMPARE(page->recordsView()->card(QStringLiteral("1")), kept);
     }
 
     void aFullReloadKeepsTheCards() {
@@ -136,6 +191,29 @@
         QCOMPARE(page->recordsView()->card(QStringLiteral("1")), card);
         TestTasks::waitFor(std::move(load));
         QCOMPARE(page->recordsView()->card(QStringLiteral("1")), card);  // the same card, its state kept
+    }
+
+    void aFailedReloadKeepsTheCards() {
+        addRecord(QStringLiteral("1"), m_folder.id, DownloadStatus::completed);
+        addRecord(QStringLiteral("2"), m_other.id, DownloadStatus::completed);
+        FolderDownloadsPage* page = loadedPage();
+        HistoryItem* card = page->recordsView()->card(QStringLiteral("1"));
+        m_world->downloads->failNextRead();
+        bool failed = false;
+        try {
+            TestTasks::waitFor(m_cubit->loadDownloads());
+        } catch (...) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!m_cubit->state().isLoading);
+        QVERIFY(!page->showsEmptyState());
+        QCOMPARE(shownIds(page), QStringList({QStringLiteral("1")}));
+        QCOMPARE(page->recordsView()->card(QStringLiteral("1")), card);
+        // The page still follows the cubit after the failure.
+        TestTasks::waitFor(m_cubit->assignItemToFolder(QStringLiteral("2"), m_folder.id));
+        QTRY_COMPARE(shownIds(page), QStringList({"2", "1"}));
+        QCOMPARE(page->recordsView()->card(QStringLiteral("1")), card);
     }
 
     void selectionShowsOnTheCards() {
@@ -152,6 +230,26 @@
         QVERIFY(selected->params().isSelected);
         QVERIFY(other->params().isSelectionMode);
         QVERIFY(!other->params().isSelected);
+        // Leaving selection mode clears both flags on every card.
+        m_cubit->toggleSelectionMode();
+        QCOMPARE(shownIds(page), QStringList({"2", "1"}));
+        for (const HistoryItem* card : page->recordsView()->cards()) {
+            QVERIFY(!card->params().isSelectionMode);
+            QVERIFY(!card->params().isSelected);
+        }
+    }
+
+    void movingTheSelectionLeavesTheOtherCards() {
+        addRecord(QStringLiteral("1"), m_folder.id, DownloadStatus::completed);
+        addRecord(QStringLiteral("2"), m_folder.id, DownloadStatus::completed);
+        addRecord(QStringLiteral("3"), m_folder.id, DownloadStatus::completed);
+        FolderDownloadsPage* page = loadedPage();
+        m_cubit->toggleSelectionMode();
+        m_cubit->selectAll(QStringList({"3", "1"}));
+        TestTasks::waitFor(m_cubit->assignSelectedItemsToFolder(m_other.id));
+        QTRY_COMPARE(shownIds(page), QStringList({QStringLiteral("2")}));
+        // The move ends selection mode, and the card that stays must show that.
+        QVERIFY(!page->recordsView()->card(QStringLiteral("2"))->params().isSelectionMode);
     }
 
     void handsTheEditorCallbackToTheCards() {
@@ -204,6 +302,11 @@
         return ids;
     }
 
+    // Record ids of the cards that the page holds now.
+    static QStringList shownIds(const FolderDownloadsPage* page) {
+        return idsOf(page->recordsView()->cards());
+    }
+
     std::unique_ptr<HistoryWorld> m_world;
     std::unique_ptr<HistoryCubit> m_cubit;
     std::unique_ptr<ViewHarness> m_window;
